The tests for single operations on the poll loop cover reads and writes up to their outcome and stop there. Nothing here checks learning a tag's type on request, keeping an outcome until it is forgotten, or abandoning a write. The return value of abandoning matters most, because a caller relies on it to know whether the controller got the value. Please cover these cases, including a refused request to learn a type and a write abandoned before it was sent. Also check that a write refused beyond the end of a tag gives a reason and leaves the tag alone.

PollLoop offers three kinds of single operation, which are read, write and learn, and two ways to let go of one, which are forget and abandon. The tests in this file queue reads and writes and use finish to wait for the outcome. None of them calls learn, forget or abandon, so half of the interface for single operations has no check in the suite that is meant to cover the loop in normal work.

The part that worries me most is the bool that abandon returns. Its contract is that true stands for a write that was not carried out and never will be. A caller that gives up waiting can only decide from this value whether it may tell the user that the controller was left alone. A wrong true hides a write that happened, and a wrong false raises doubt about one that did not.

I want to pin both answers. For true, the clean case is a write that is abandoned before the loop takes another step. The loop sends write requests only from step, so the write cannot have reached the controller at that moment. For false, the clean case is a write whose outcome is already Done, where the controller holds the new bytes.

The true case needs two situations. In the first one the tags A, B and C have no variable in the project, so their types are probably still unknown when the writes are queued, and each write has to wait for its type. In the second one the tag is Speed, which has already been read, so nothing but the abandonment keeps the write from going out. An error in either path would show separately.

With the three tags, each starts as 00 00 and each is to receive 07 00. Abandoning the middle write must leave A and C at 07 00 and B at 00 00, with no request of service 0x53 logged for B. This also shows that abandon takes out the operation with the given id and not a neighbour in the queue. I let the loop run for another 5000 ms of virtual time before I look, so that a write that is merely delayed would be caught too.

For Speed the fixture supplies the bytes D2 04, which show as 1234. After the abandoned write of 01 00 the controller has to hold D2 04 still, the text has to remain 1234, and the count of 0x53 requests has to be 0. I also check that the quality is still Good, because giving up an operation must not disturb the cyclic reads of the same tag.

For the finished write I use FE FF, which is -2 as a signed 16-bit value. Once finish reports Done, abandon has to return false and the outcome has to disappear, since the contract covers finished operations as well. Then I wait until the variable shows -2. That links the single write to the cycle: the value that the caller wrote is the value that the next cyclic read brings back.

Keeping an outcome is the other half of the life of an id. The loop promises a null pointer while the operation is under way and the finished operation until forget is called. The present read test looks at the copy that finish returns right at the end, so it would not notice an outcome that vanishes a few steps later. I run the loop for 1000 ms after the end, read the result again through outcome, and only then forget the id.

The expected bytes of that result are the same as in the existing read of three elements starting at element 4 of Level. Those elements hold 104, 105 and 106, so the result is 68 00 69 00 6A 00. Before the first step outcome must be null, and after forget it must be null again. Both ends of the interval are therefore fixed, not only the middle.

Learning gets a good case and a refused case. In the good case Flow is a REAL tag, code 0x00CA, that no variable names, so its state is Unknown at the start. After learn has finished, the loop must know the tag as 0x00CA. In the refused case the controller has no tag Nope. The operation must end as Refused with the text that a refused read of the same tag gives, and the tag's own state must be Refused as well.

The present check of a write to element 10 of Level looks only at the state. If the operation came back as Refused with an empty error, or if the controller's tag had grown by one element, that check would still pass. I add that the error is not empty, that the tag still has 10 elements and that element 9 still holds 6D 00, which is 109. I do not fix the exact wording for the write, because only the wording for a read beyond the end is certain to me.

Many of these checks compare bytes held by the controller, and the present tests spell that out as wire::text around plc.tags and an index into elements. Repeating this in every new case would bury the expected values. A small member called held in PollLoopTest does it once, with element 0 as its default. It uses value instead of the index operator, so a missing tag or element yields empty bytes and a failed comparison, where the index operator could stop the whole test program.

I considered putting that member into PollTest, but the fixture is shared, and only these tests need it now. The comment on PollLoopTest says that the class adds nothing, so it has to change along with it. The two existing write tests switch to held too, with the same expected bytes, and the file comment gains a sentence on how long an outcome is kept.

I leave out abandoning a write that was sent but got no answer. Whether it was carried out is unknown there, and its return value depends on details of the operation queue that still have to be checked. The cases I add rest on the documented contract of PollLoop and on the behaviour of the fake controller that the neighbouring tests already use. They all run on the virtual clock, so the waits of 1000 ms and 5000 ms do not make the suite sleep.

@@ -4,8 +4,9 @@
  * writes. Each test starts the loop from project variables given as JSON, then steps it with
  * runUntil or runFor and checks the shown text, the error and the quality of each variable by its
  * index. The fake controller holds tags as elements of bytes, logs every request by service and
- * tag, and lets a test rewrite each reply through onReply. Single operations return an id, and
- * finish steps the loop until that id has an outcome.
+ * tag, and lets a test rewrite each reply through onReply. Single operations read, write or learn
+ * a type. Each returns an id, and finish steps the loop until that id has an outcome, which is kept
+ * until the id is forgotten or abandoned.
  */
 #include "poll_fixture.h"
 
@@ -17,9 +18,16 @@
 
 const TagKey kSpeed = {1, "Speed"};
 
-// Adds nothing to PollTest; it only gives these tests their own suite name.
+// Gives these tests their own suite name and a short way to look into the controller.
 class PollLoopTest : public PollTest
 {
+protected:
+    // The bytes of an element in the controller, as hexadecimal text; those of a missing one are
+    // empty.
+    std::string held(const char* tag, int element = 0) const
+    {
+        return wire::text(plc.tags.value(tag).elements.value(element));
+    }
 };
 
 } // namespace
@@ -322,8 +330,8 @@
     start(R"({"tag": "Speed"})");
     const Operation done = finish(loop->write({1, "Recipe"}, 3, hex("10 20 30 40")));
     EXPECT_EQ(done.state, State::Done);
-    EXPECT_EQ(wire::text(plc.tags["Recipe"].elements[3]), "10 20 30 40");
-    EXPECT_EQ(wire::text(plc.tags["Recipe"].elements[0]), "00 00 00 00");
+    EXPECT_EQ(held("Recipe", 3), "10 20 30 40");
+    EXPECT_EQ(held("Recipe", 0), "00 00 00 00");
     // The tag is read once before the single write, and that write changes only element 3.
     EXPECT_EQ(plc.count(0x52, "Recipe"), 1);
     EXPECT_EQ(plc.count(0x53, "Recipe"), 1);
@@ -340,7 +348,55 @@
     for (const int id : ids)
         EXPECT_EQ(finish(id).state, State::Done);
     for (const char* tag : {"A", "B", "C", "D"})
-        EXPECT_EQ(wire::text(plc.tags[tag].elements[0]), "07 00") << tag;
+        EXPECT_EQ(held(tag), "07 00") << tag;
+}
+
+TEST_F(PollLoopTest, LeavesOutOnlyTheWriteThatWasAbandoned)
+{
+    for (const char* tag : {"A", "B", "C"})
+        plc.tags[tag] = {0x00C3, {hex("00 00")}};
+    start(R"({"tag": "Speed"})");
+    const int first = loop->write({1, "A"}, 0, hex("07 00"));
+    const int second = loop->write({1, "B"}, 0, hex("07 00"));
+    const int third = loop->write({1, "C"}, 0, hex("07 00"));
+    // The loop has made no step yet, so the write was not sent, and abandon has to say so.
+    EXPECT_TRUE(loop->abandon(second));
+    EXPECT_EQ(finish(first).state, State::Done);
+    EXPECT_EQ(finish(third).state, State::Done);
+    // A write that is only delayed would go out in this time.
+    runFor(5000);
+    EXPECT_EQ(loop->outcome(second), nullptr);
+    EXPECT_EQ(plc.count(0x53, "B"), 0);
+    EXPECT_EQ(held("A"), "07 00");
+    EXPECT_EQ(held("B"), "00 00");
+    EXPECT_EQ(held("C"), "07 00");
+}
+
+TEST_F(PollLoopTest, GoesOnReadingATagWhoseWriteWasAbandoned)
+{
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    // The type of Speed is known, so nothing but abandon keeps this write from being sent.
+    EXPECT_TRUE(loop->abandon(loop->write(kSpeed, 0, hex("01 00"))));
+    runFor(5000);
+    EXPECT_EQ(plc.count(0x53), 0);
+    EXPECT_EQ(held("Speed"), "D2 04");
+    EXPECT_EQ(text(0), "1234");
+    EXPECT_EQ(loop->quality(0), Quality::Good);
+}
+
+TEST_F(PollLoopTest, TellsAWriteThatWasCarriedOutFromAnAbandonedOne)
+{
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    const int id = loop->write(kSpeed, 0, hex("FE FF"));
+    ASSERT_EQ(finish(id).state, State::Done);
+    // True would mean that the controller never got the value.
+    EXPECT_FALSE(loop->abandon(id));
+    EXPECT_EQ(loop->outcome(id), nullptr);
+    EXPECT_EQ(held("Speed"), "FE FF");
+    // The cycle brings the written value back.
+    EXPECT_TRUE(runUntil([&] { return text(0) == "-2"; }));
 }
 
 TEST_F(PollLoopTest, ReadsARunOfElementsOnce)
@@ -350,6 +406,29 @@
     EXPECT_EQ(done.state, State::Done);
     // The result is the raw bytes of elements 4 to 6 of Level, two bytes each.
     EXPECT_EQ(wire::text(done.result), "68 00 69 00 6A 00");
+}
+
+TEST_F(PollLoopTest, KeepsAnOutcomeUntilItIsForgotten)
+{
+    start(R"({"tag": "Speed"})");
+    const int id = loop->read({1, "Level"}, 4, 3);
+    // There is no outcome while the operation is under way.
+    EXPECT_EQ(loop->outcome(id), nullptr);
+    EXPECT_EQ(finish(id).state, State::Done);
+    runFor(1000);
+    ASSERT_NE(loop->outcome(id), nullptr);
+    EXPECT_EQ(wire::text(loop->outcome(id)->result), "68 00 69 00 6A 00");
+    loop->forget(id);
+    EXPECT_EQ(loop->outcome(id), nullptr);
+}
+
+TEST_F(PollLoopTest, LearnsTheTypeOfATagThatNoVariableNames)
+{
+    plc.tags["Flow"] = {0x00CA, {hex("00 00 AC 41")}};
+    start(R"({"tag": "Speed"})");
+    EXPECT_EQ(loop->tag({1, "Flow"}).state, Tag::State::Unknown);
+    EXPECT_EQ(finish(loop->learn({1, "Flow"})).state, State::Done);
+    EXPECT_TRUE(loop->tag({1, "Flow"}).isOf(0x00CA));
 }
 
 TEST_F(PollLoopTest, ReportsWhyAnOperationWasRefused)
@@ -362,6 +441,20 @@
     const Operation beyond = finish(loop->write({1, "Level"}, 10, hex("01 00")));
     // Element 10 lies beyond the end of Level, so the write is refused as well.
     EXPECT_EQ(beyond.state, State::Refused);
+    EXPECT_FALSE(beyond.error.isEmpty());
+    // The tag has neither grown nor lost its last value, 109.
+    EXPECT_EQ(plc.tags["Level"].elements.size(), 10);
+    EXPECT_EQ(held("Level", 9), "6D 00");
+}
+
+TEST_F(PollLoopTest, ReportsWhyATypeCouldNotBeLearned)
+{
+    start(R"({"tag": "Speed"})");
+    const Operation refused = finish(loop->learn({1, "Nope"}));
+    EXPECT_EQ(refused.state, State::Refused);
+    EXPECT_EQ(refused.error,
+              QString("no such tag (names are as in the controller's program; status 05)"));
+    EXPECT_EQ(loop->tag({1, "Nope"}).state, Tag::State::Refused);
 }
 
 TEST_F(PollLoopTest, FailsAnOperationOfAStationThatDoesNotAnswerOrIsDisabled)
